The tests for edited and copied text elements are too weak. After an insertion they check only the text, the character count and the number of carets. For a copy they check only its text or length. Glyphs, advances or runs left over from the earlier text would go unnoticed, and so would a copy that lost its reading direction.

Edited and copied elements should be held to the same glyphs, advances, carets and runs as a new element with the same text. Glyph records should also be checked against the element's own glyph data in left-to-right, overridden, mixed and uncovered text.

The weakest point is the insertion test. After each `InsertText` it compares the text, `CharCount()` and the size of `CaretPositions()`. The comment there says the size shows that the carets were computed anew, but a size says nothing about the positions, and it says nothing at all about glyphs, advances or runs. Those are the data that drawing and hit testing probably depend on.

Take the insertion of "XY" at position 2 of "abc", which gives "aXYbc". With the present checks, an element passes when it reports that text, a count of 5 and six carets. It would still pass if its glyph array held the three glyphs of "abc", or if the six carets were all zero. Nothing in the loop looks at the content of any derived array.

The copies have the same gap. `CopyRange(2, 3)` is checked for the text "ell", and the element from `CreateLike` for a count of 2. Neither check touches the layout. A copy that kept its characters but was never shaped, or was shaped at another size, would satisfy both.

The simplest reliable expectation for an edited element is a new element made from the final text with the same font and mode. `InsertText` is documented to lay the text out again after inserting, so the two must agree. I put that comparison into `ExpectSameLayout`, which compares the width, the glyphs, the glyph advances, the carets, the character-to-glyph map and then the runs one by one.

The alternative is to shape the expected text with the platform directly, as `Shaped` does. That suits Latin text in one face, but it cannot express font runs, a marker font or a reading mode without rebuilding the element's own logic in the test. Comparing with a new element covers all of these without fixed numbers that would depend on the installed fonts.

That comparison has one blind spot: if both elements are wrong in the same way, they still agree. So I add a second helper, `ExpectGlyphRecords`, which checks one element against itself. It walks the runs in order and compares each record from `GetGlyphInfo` with the arrays: the glyph index with `Glyphs()`, the origin with the running sum of `GlyphAdvances()`, and the font key with the face name of the run that owns the glyph.

The same walk shows that the advances of a run add up to its `Width`, that the runs together account for every glyph, and that the total is `GetTextWidth()`. `Advance` needs care, because it is the glyph's own A + B + C, while the origin follows the shaped advances. With kerning the two may differ, so the helper checks `Advance` only against its three parts and never against `GlyphAdvances()`.

For the font key I compare only the part up to the colon, using the run's font name. The style words after the colon are a separate matter, and the helper does not need them to detect a glyph that is credited to the wrong run. A run without glyphs needs no special case either: the inner loop does not execute, and such a run must then have a width of 0.

In the Latin test the platform's placement is already at hand, so I compare `GlyphAdvances()` with `placed.Advances` as a whole. Both sides are vectors of 32-bit integers, so the comparison needs no conversion. In the mixed test the existing sum of run widths stays, and the helper adds the check of the glyphs inside each run. The marker-font case gets the same treatment, because its two runs have different faces.

The override test compares only the first glyph of the reversed text with the last glyph of the natural text. For "abc" that would accept an element which swapped the ends but also placed a wrong glyph in the middle. Comparing the whole sequence with `rbegin()` and `rend()` pins down the order c, b, a. Passing both end iterators to `std::equal` also makes a difference in length count as a failure.

The existing insertion cases use plain Latin letters, so they say little about context. I add a table of insertions that change the layout around them: "o" between "A" and "V", a combining accent after "e", Hebrew letters inside Latin text, an uncovered character between "x" and "y", and "bc" into "ad" under the override. For the Hebrew case, position 4 of "ab cd" is the "c", so inserting the two letters and a blank there gives the Latin words with the Hebrew word between them.

The reading mode deserves its own copy test. `CopyRange(2, 2)` on "abcd" with `kReadingRtlOverride` gives "bc", and its first caret should sit at the right edge. If the copy fell back to the natural mode, its text would still be "bc", so a text check alone could not tell the difference. The new test checks `Mode()` and compares the layout with a new "bc" element in the same mode; the element from `CreateLike` gets the same check through `Flags()`.

In the size test, the reference elements are requested with the same font of size 0 as the original. The original replaces that size with 8 points, and so does the reference, so the comparison shows that the copies use the replaced size. `CreateLike` returns the base type, so I use `dynamic_cast` and assert the result before reading the layout. That also pins down the documented promise of an element of the same class.

No existing check has to be loosened, and nothing outside the tests has to change. Both helpers return early through `ASSERT` when array sizes disagree, so a wrong size gives a clear failure rather than a read past the end. In the loops over insertions a `SCOPED_TRACE` with the expected text names the failing case, since the helpers themselves report only a glyph or run index. I expect all of this to hold for the program as it is, because it follows from the documented behaviour of the element.

@@ -39,6 +39,56 @@
   return face->Place(text);
 }
 
+// Compares every glyph record of an element with the arrays and the run it belongs to. The
+// advances have to add up to the width of each run and to the width of the whole text.
+void ExpectGlyphRecords(TWinTextElement* e) {
+  const auto& glyphs = e->Glyphs();
+  const auto& advances = e->GlyphAdvances();
+  ASSERT_EQ(static_cast<int32_t>(glyphs.size()), e->GetGlyphCount());
+  ASSERT_EQ(advances.size(), glyphs.size());
+  int32_t x = 0;
+  int32_t glyph = 0;
+  for (const TTextRun& run : e->Runs()) {
+    const int32_t runX = x;
+    const int32_t runEnd = glyph + run.GlyphCount;
+    ASSERT_LE(runEnd, e->GetGlyphCount());
+    for (; glyph < runEnd; ++glyph) {
+      const auto g = static_cast<size_t>(glyph);
+      TGlyphInfo info;
+      e->GetGlyphInfo(glyph, info);
+      EXPECT_EQ(info.ID.GlyphIndex, uint32_t{glyphs[g]}) << "glyph " << glyph;
+      EXPECT_TRUE(info.ID.FontKey.starts_with(run.Font.Name + u":")) << "glyph " << glyph;
+      EXPECT_EQ(info.OriginX, x) << "glyph " << glyph;
+      // Advance is the unkerned width, so it is compared with its own parts only.
+      EXPECT_EQ(info.Advance, info.A + info.B + info.C) << "glyph " << glyph;
+      x += advances[g];
+    }
+    EXPECT_EQ(x - runX, run.Width);
+  }
+  EXPECT_EQ(glyph, e->GetGlyphCount());
+  EXPECT_EQ(x, e->GetTextWidth());
+}
+
+// Two elements with the same text, font and mode must agree in all derived data, however each of
+// them came to its text.
+void ExpectSameLayout(TWinTextElement* actual, TWinTextElement* expected) {
+  EXPECT_EQ(actual->GetTextWidth(), expected->GetTextWidth());
+  EXPECT_EQ(actual->Glyphs(), expected->Glyphs());
+  EXPECT_EQ(actual->GlyphAdvances(), expected->GlyphAdvances());
+  EXPECT_EQ(actual->CaretPositions(), expected->CaretPositions());
+  EXPECT_EQ(actual->CharToGlyph(), expected->CharToGlyph());
+  ASSERT_EQ(actual->RunCount(), expected->RunCount());
+  for (size_t i = 0; i < expected->Runs().size(); ++i) {
+    const TTextRun& a = actual->Runs()[i];
+    const TTextRun& b = expected->Runs()[i];
+    EXPECT_EQ(a.Font.Name, b.Font.Name) << "run " << i;
+    EXPECT_EQ(a.Start, b.Start) << "run " << i;
+    EXPECT_EQ(a.CharCount, b.CharCount) << "run " << i;
+    EXPECT_EQ(a.GlyphCount, b.GlyphCount) << "run " << i;
+    EXPECT_EQ(a.Width, b.Width) << "run " << i;
+  }
+}
+
 TEST(WinTextElement, LatinWidthAndCaretsAgreeWithTheShaper) {
   for (const std::u16string text : {u"Hello, world", u"AVATAR Wave", u"office fiji"}) {
     auto e = Element(text);
@@ -47,6 +97,9 @@
     ASSERT_EQ(e->GetGlyphCount(), static_cast<int32_t>(placed.Glyphs.size()));
     for (int32_t g = 0; g < e->GetGlyphCount(); ++g)
       EXPECT_EQ(e->Glyphs()[static_cast<size_t>(g)], placed.Glyphs[static_cast<size_t>(g)]);
+    // The advances are the shaped ones, kerning included.
+    EXPECT_EQ(e->GlyphAdvances(), placed.Advances);
+    ExpectGlyphRecords(e.Get());
     const auto& carets = e->CaretPositions();
     // One caret per character plus one for the end of the text.
     ASSERT_EQ(carets.size(), text.size() + 1);
@@ -145,6 +198,9 @@
   EXPECT_EQ(c[3], 0);
   // Drawn right to left: the glyph of "a" is the last one.
   EXPECT_EQ(rlo->Glyphs().front(), ltr->Glyphs().back());
+  // The glyphs between the ends are reversed as well.
+  EXPECT_TRUE(std::equal(rlo->Glyphs().begin(), rlo->Glyphs().end(), ltr->Glyphs().rbegin(), ltr->Glyphs().rend()));
+  ExpectGlyphRecords(rlo.Get());
 }
 
 TEST(WinTextElement, MixedRunsAreInVisualOrderAndAdjoin) {
@@ -165,6 +221,8 @@
     glyph += run.GlyphCount;
   }
   EXPECT_EQ(x, e->GetTextWidth());
+  // The glyphs inside each run adjoin too, and each names the face of its run.
+  ExpectGlyphRecords(e.Get());
   // Visual order: "ab " first, the Arabic word last.
   EXPECT_EQ(e->Runs().front().Start, 0);
   // The Arabic word starts at index 10: "ab " takes 0 to 2, the Hebrew 3 to 5, and " cd " 6 to 9.
@@ -184,6 +242,7 @@
   TGlyphInfo info;
   e->GetGlyphInfo(e->GetGlyphCount() - 1, info);
   EXPECT_EQ(info.ID.FontKey, u"Wingdings:");
+  ExpectGlyphRecords(e.Get());
   EXPECT_GT(e->GetTextWidth(), 0);
 }
 
@@ -210,6 +269,41 @@
     EXPECT_EQ(e->CharCount(), static_cast<int32_t>(c.Expected.size()));
     // Shows that the carets were computed anew for the longer text.
     EXPECT_EQ(e->CaretPositions().size(), c.Expected.size() + 1);
+    // The sizes alone would not reveal values kept from "abc".
+    SCOPED_TRACE(::testing::PrintToString(c.Expected));
+    ExpectSameLayout(e.Get(), Element(c.Expected).Get());
+  }
+}
+
+// Insertions that affect the layout around them: the edited element has to end up like a new one
+// that is given the final text at once.
+TEST(WinTextElement, EditedTextIsLaidOutLikeNewText) {
+  struct TCase {
+    uint8_t Mode;
+    std::u16string Before;
+    int32_t Position;
+    std::u16string Source;
+    std::u16string After;
+  };
+  const std::vector<TCase> cases = {
+      // "A" and "V" are no longer neighbours, so they can no longer be kerned as a pair.
+      {kReadingNatural, u"AV", 2, u"o", u"AoV"},
+      // The accent joins the cluster of the "e" before it.
+      {kReadingNatural, u"ex", 2, u"\u0301", u"e\u0301x"},
+      // Right-to-left letters in the middle of left-to-right text.
+      {kReadingNatural, u"ab cd", 4, u"\u05D0\u05D1 ", u"ab \u05D0\u05D1 cd"},
+      // An unassigned character needs the marker font between two covered ones.
+      {kReadingNatural, u"xy", 2, u"\u0378", u"x\u0378y"},
+      // The override applies to inserted characters too.
+      {kReadingRtlOverride, u"ad", 2, u"bc", u"abcd"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.After));
+    auto e = Element(c.Before, c.Mode);
+    e->InsertText(c.Position, c.Source, 1, static_cast<int32_t>(c.Source.size()));
+    ASSERT_EQ(e->Text(), c.After);
+    ExpectGlyphRecords(e.Get());
+    ExpectSameLayout(e.Get(), Element(c.After, c.Mode).Get());
   }
 }
 
@@ -241,8 +335,26 @@
   // Three characters from the 1-based position 2 of "Hello" are "ell".
   auto copy = TRef<TWinTextElement>::Adopt(e->CopyRange(2, 3));
   EXPECT_EQ(copy->Text(), u"ell");
+  // The reference elements go through the same replacement of the size 0.
+  ExpectSameLayout(copy.Get(), Element(u"ell", 0, zero).Get());
   auto like = TRef<TTextElement>::Adopt(e->CreateLike(2, u"Hi"));
   EXPECT_EQ(like->CharCount(), 2);
+  auto* likeElement = dynamic_cast<TWinTextElement*>(like.Get());
+  ASSERT_NE(likeElement, nullptr);
+  ExpectSameLayout(likeElement, Element(u"Hi", 0, zero).Get());
+}
+
+// The text of a copy is the same in every mode, so only the mode and the layout can show that the
+// override was kept.
+TEST(WinTextElement, CopiesKeepTheReadingMode) {
+  auto e = Element(u"abcd", kReadingRtlOverride);
+  auto copy = TRef<TWinTextElement>::Adopt(e->CopyRange(2, 2));
+  EXPECT_EQ(copy->Text(), u"bc");
+  EXPECT_EQ(copy->Mode(), kReadingRtlOverride);
+  EXPECT_EQ(copy->CaretPositions().front(), copy->GetTextWidth());
+  ExpectSameLayout(copy.Get(), Element(u"bc", kReadingRtlOverride).Get());
+  auto like = TRef<TTextElement>::Adopt(e->CreateLike(2, u"Hi"));
+  EXPECT_EQ(like->Flags(), kReadingRtlOverride);
 }
 
 // Positions are 1-based: the accent at 2 continues the cluster begun by "e" at 1. Position 4 is
